DesktopPrefersDark asks the desktop portal for the color scheme only through the Settings method Read. The portal interface has deprecated Read in favour of ReadOne, so on a desktop whose portal offers just the newer method, the question fails and a user who prefers dark gets the light look. The lookup should use ReadOne where the portal has it and still work with older portals that know only Read. The wait must stay within the present one-second limit in total, and a scheme forced through VEXA_COLOR_SCHEME must still cause no bus traffic.

Today DesktopPrefersDark opens its own session bus connection and, if that is connected, builds a single method call named "Read" on the portal's Settings interface. It passes the appearance namespace and the color-scheme key, and blocks for at most kPortalTimeoutMs. Whatever comes back is stored in reply. There is no second attempt, so the answer depends entirely on the portal implementing that one method.

That dependence is the weakness. The Settings interface gained ReadOne in its second version, and Read is deprecated since then. Read wraps its value in one variant too many, and it is kept only for old clients. A portal implementation that leaves the deprecated method out answers Read with an unknown-method error. An error reply counts as no preference for dark, so DesktopPrefersDark returns false even when the user has chosen a dark look. xplatform::systemInDarkMode passes that result straight on, so the program would start light on a dark desktop.

Simply replacing "Read" with "ReadOne" would move the problem to the other side, because portals with the first version of the interface know only Read. Reading the interface's version property first would work, but it costs an additional round trip on every portal, including the current ones. I prefer to call ReadOne directly and to use Read only if the reply is the UnknownMethod error. A current portal then still gets exactly one call, and only an old one pays for two.

The condition for the second call should be narrow. If ReadOne fails because the call timed out, because no portal service exists, or because the setting is not found, asking again through Read has little chance of a better answer and could double the wait. QDBusError built from the reply gives me the error type, and for a reply that is not an error it gives no error, so one comparison against UnknownMethod covers both the success case and the other failures. In all of those the first reply is returned as it is.

The time limit needs care, since the caller blocks on the GUI thread and DesktopPrefersDark promises false when no answer comes within a second. Two calls with 1000 ms each could take almost two seconds. I therefore start a QElapsedTimer before ReadOne and give Read only what is left of kPortalTimeoutMs. If nothing is left, the error reply from ReadOne is returned. This check also keeps a negative number away from bus.call, where -1 would mean the library's default timeout, which is much longer. The comment at the constant should say that it limits the whole lookup.

Take a portal that offers only ReadOne and a user who prefers dark. Under the present lines, Read yields an UnknownMethod error and the function returns false. Under the new lines, ReadOne yields a variant holding the uint 1, which equals kPreferDark, so the result is true. Now take an old portal that rejects ReadOne after 5 ms. Read then runs with a timeout of 995 ms and returns the uint 1 inside two variants, which gives true just as it does today. The existing comment already says that the portal wraps the value in one or two variants, so both shapes are expected and the unwrapping needs no change.

Both calls take the same two arguments, so a small helper builds the message for a given method name, and a second helper holds the order of the calls and the time budget. Inside DesktopPrefersDark the connection must still end its life before disconnectFromBus. The second helper takes the connection by const reference and keeps no copy, so the block around it still does its job. The comment at the top of the file speaks of one blocking portal call, which would no longer be true, so it has to be corrected.

A test could put a fake portal on a private session bus. It should cover a portal with only ReadOne, one with only Read, and one with both, where Read must not be called at all. One more case should let ReadOne fail with a different error and check that Read is not tried. A slow portal that knows only Read should show that the total wait stays near one second. With VEXA_COLOR_SCHEME set to dark or light, the fake portal should receive no call.

@@ -1,14 +1,16 @@
 /*
  * Answers its two questions afresh on each call and keeps no result between calls. UserFullName
  * reads the passwd entry of the effective user. DesktopPrefersDark looks at the environment first,
- * so a forced scheme costs no bus traffic, and otherwise makes one blocking portal call whose
- * reply goes through unwrap.
+ * so a forced scheme costs no bus traffic, and otherwise asks the portal through readColorScheme,
+ * which blocks for one call, or for two with an older portal. The reply goes through unwrap.
  */
 #include "DesktopQueries.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QVariant>
 #include <QtGlobal>
 #include <pwd.h>
@@ -25,6 +27,7 @@
 const char kColorSchemeKey[] = "color-scheme";
 const char kPortalConnectionName[] = "vexa-appearance-query";
 constexpr uint kPreferDark = 1;
+// The limit for the whole lookup, whether it takes one call or two.
 constexpr int kPortalTimeoutMs = 1000;
 constexpr size_t kPasswdBuffer = 16384;
 
@@ -35,6 +38,30 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// ReadOne and Read take the same two arguments, so only the method name differs.
+QDBusMessage colorSchemeCall(const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
+    call << QString(kAppearanceNamespace) << QString(kColorSchemeKey);
+    return call;
+}
+
+// Asks with ReadOne, which replaces the deprecated Read since version 2 of the Settings interface.
+// Only a portal that does not know ReadOne is asked again with Read; any other error is returned
+// as it is, since a second call would only prolong the wait.
+QDBusMessage readColorScheme(const QDBusConnection& bus) {
+    QElapsedTimer timer;
+    timer.start();
+    QDBusMessage reply = bus.call(colorSchemeCall("ReadOne"), QDBus::Block, kPortalTimeoutMs);
+    // A reply that is not an error gives an error type of NoError and is returned here too.
+    if (QDBusError(reply).type() != QDBusError::UnknownMethod) return reply;
+
+    // Read gets only the time that ReadOne has left. A negative timeout must not reach call(),
+    // which takes -1 for its own, much longer default.
+    const int remainingMs = kPortalTimeoutMs - static_cast<int>(timer.elapsed());
+    if (remainingMs <= 0) return reply;
+    return bus.call(colorSchemeCall("Read"), QDBus::Block, remainingMs);
 }
 
 }  // namespace
@@ -63,11 +90,7 @@
         // This block ends the connection object's life before disconnectFromBus, because the
         // connection stays open while an object still refers to it.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPortalConnectionName);
-        if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-            call << QString(kAppearanceNamespace) << QString(kColorSchemeKey);
-            reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-        }
+        if (bus.isConnected()) reply = readColorScheme(bus);
     }
     QDBusConnection::disconnectFromBus(kPortalConnectionName);
     // With no bus, reply is still the default invalid message and ends here, as an error reply or
